When a practice drill is not kept because the database does not keep practice yet, the box says an administrator must run quil-dbinit --upgrade, but not on which database. It should also name that database, file or server, so the administrator upgrades the right one.

When `store::keepsPractice(file)` answers that the store keeps no practice, the user gets one information box, guarded by `*told`. Its text is a fixed literal: it says that "this database" does not keep practice yet and points to `quil-dbinit --upgrade`. The person who reads it is an agent on a seat, while the person who has to act is an administrator somewhere else. "This database" means nothing once the message is passed on, and because the box appears only while `*told` is false, the user may not get a second look at it.

`store::DataControl` already offers what is needed: `where()` gives the database as messages name it, either the file or the server, and never the server's password. I prefer it to the `file` passed to `keepsPractice`, because that is the path from the connection string. When the training room's server is the chosen store, that path would send the administrator to the wrong place. Building the text in a small helper beside `textOf` keeps the branch down to the decision whether to tell the user.

For a view whose `where()` gives `/srv/quil/dbTWRes.mdb`, the box today ends with "quil-dbinit --upgrade." and names no path. With the new text the same sentences come first, word for word, followed by a blank line and "Database: /srv/quil/dbTWRes.mdb". With a server as the store, that last line carries whatever `where()` calls the server. I put the name on a line of its own at the end, so that a long path does not break up the instruction and the existing wording stays intact as the start of the message.

The condition, `*told = true` and the `true` result stay as they are, so a second drill in such a store still shows no second box of this kind. A test should pin down that the box contains the view's `where()` text as well as the upgrade instruction, and that it appears once over two drills. A check that compares the whole message exactly would need the new last line, which I still have to look for.

@@ -18,6 +18,16 @@
         if (stored.column == column)
             return stored.text;
     return {};
+}
+
+// What the user is told when the store keeps no practice yet: what became of the drill, how an
+// administrator changes that, and which database it is about (DataControl::where), so that the
+// right one is upgraded.
+QString notKeptText(const QString& database) {
+    return QStringLiteral("This practice was not kept: this database does not "
+                          "keep practice yet.\n\nAn administrator adds it with "
+                          "quil-dbinit --upgrade.\n\nDatabase: %1")
+        .arg(database);
 }
 
 } // namespace
@@ -49,11 +59,7 @@
     // A server that cannot be asked now keeps the drill on the seat, as it keeps a result.
     if (const store::Expected<bool> keeps = store::keepsPractice(file); keeps && !*keeps) {
         if (!*told)
-            ui::messageBox(ui::Icon::Information,
-                           QStringLiteral("This practice was not kept: this database does not "
-                                          "keep practice yet.\n\nAn administrator adds it with "
-                                          "quil-dbinit --upgrade."),
-                           kTitle, window);
+            ui::messageBox(ui::Icon::Information, notKeptText(view.where()), kTitle, window);
         *told = true;
         return true;
     }
